A descriptor's keys are spelled out separately for accepting them, reading them and writing them back. A key that is accepted but has no reader is silently dropped, and one with no writer disappears the next time the descriptor is written, as unjoin does. Please make each key, with the way it is read and the way it is written, a single entry that the reader, the writer and the check on a file's first bytes all use. Descriptors accepted today, the messages for refused ones and the text written must stay exactly the same.

The set of descriptor keys is maintained in three forms. The vector `known_keys` names seven keys. `read_descriptor` then calls four reader functions and makes three direct assignments, and `descriptor_text` builds the output with one long `concat` that spells out all seven names again. Only the refusal of other keys and the loop in `looks_like_descriptor` share the vector. The comment above it admits the weakness: a key added there also needs a reader below.

That comment leaves out the writer, which is the more dangerous omission. Suppose somebody adds a key "network" to `known_keys` and forgets the rest. `refuse_other_keys` no longer objects to it, and no call in `read_descriptor` looks at it. A descriptor with "network: x" therefore reads successfully and the value is lost without a finding. If a reader is added but no writer, the value reaches the `Descriptor` and is missing from the text.

The second case matters because descriptors are rewritten as well as created. The unjoin operation writes `descriptor_text(descriptor)` to a file, and so does the creation of a new database. A field that `descriptor_text` forgets would vanish from a user's file during an operation that has nothing to do with that field. All seven present keys are handled in all three places, so this is a hazard for the next key and not a bug in today's output.

I want one entry per key that holds the name, the function that reads it and the function that writes its value. A small struct, `DescriptorKey`, with a `std::string_view` and two function pointers is enough. The entries go into a constexpr array, `descriptor_keys`, placed after the reader functions because it refers to them. Both `read_descriptor` and `descriptor_text` become loops over that array, and `looks_like_descriptor` takes its names from it too.

A smaller remedy would be to extend the comment so that it also mentions the writer, but that still relies on someone reading it. Another would be a pointer to the `std::string` member for each key. That suits `idserver`, `description` and `detail`, but not `dbpath`, which is a vector, nor `locks` and `durability`, which are enums. Function pointers cover all of these with one type, and lambdas without captures convert to them, so the short cases need no named functions.

The existing readers already have the right signature, a `const ParameterMapping &` and a `Descriptor &`, so `read_schema_name`, `read_dbpath`, `read_locks` and `read_durability` go into the array as they are. The three plain texts get lambdas that make the same `text_or_empty` assignments as now. These lambdas still pass the key's name to the lookup, so the name occurs twice within one entry. I accept that, because both occurrences sit next to each other and a mismatch is easy to see.

Order has to be preserved in two respects. The readers run in the order schema, dbpath, locks, durability, idserver, description, detail, and `descriptor_text` writes the keys in that same order. `known_keys` has it as well. One array in that order therefore satisfies all three uses. The names passed to `refuse_other_keys` also arrive in their present order, which matters if a message lists them or breaks a tie between near names by position.

`refuse_other_keys` takes a `const std::vector<std::string_view> &`, so `read_descriptor` has to collect the names from the array into a vector first. I prefer to build it there as a local rather than keep a second namespace-scope object that mirrors the array. It holds seven views and is built once for each descriptor read, which is negligible next to parsing YAML. The refusal still happens before any reader runs, and the check of `findings` still comes after all of them.

On the writing side, each entry returns only the value, and the loop in `descriptor_text` adds the name, a colon with a space, and the line feed. The `dbpath` value needs its own function, `dbpath_text`, because it joins the folders with commas and leaves "." unquoted while quoting every other folder. I move that loop there unchanged and let it add the square brackets, which are part of the value.

As an example, take "schema: css3.0" followed by "locks: none". Today the reader sets `schema` to css3.0 and `locks` to `Locks::None`, and leaves the other fields at their defaults. `descriptor_text` then writes the schema in double quotes, "dbpath: [.]", "locks: none", "durability: process", and empty quoted texts for the last three keys. With the array, the same readers run and seven iterations produce the same seven lines, including the line feed after `detail`.

For a folder list of "." and "ref", the present code yields `[., "ref"]` after "dbpath: ", and `dbpath_text` yields exactly that. The enum values keep their conditional expressions: `locks` compares with `Locks::Local` and `durability` with `Durability::Disk`. Each of these lambdas wraps its result in `std::string`, because the function pointer returns a `std::string` and a conversion from lambda to pointer requires the return type to match exactly.

In `looks_like_descriptor` only the source of the names changes. A first line `"schema" : x` loses its opening quote, begins with the name, and then the search from position 6 skips the closing quote and the space and finds the colon, so the answer is true. For "schemas: x" that search finds the letter s at position 6, and no other key matches, so the answer stays false. The database locator relies on this answer for some files, so it must not shift.

One gap remains that the type does not close. An entry written with a name and a reader but no third member would still compile, with a null function pointer, and `descriptor_text` would then call it. That is a crash on the first descriptor written, which any test of the writer would hit, and not a quiet loss of data. I consider that a clear improvement over the present failure, and the comment on the array says what it serves.

The existing tests and the fuzz target, which reads a descriptor and then reads a second form again, are a good safeguard for this rewrite. A useful test pins the complete text of a default `Descriptor` with a schema set, so that order and quoting are both fixed. A second one should fill all seven fields with values other than the defaults, write them, read them back and compare every field. The comment at the top of the file also has to change, since it refers to `known_keys`, which no longer exists.

@@ -3,8 +3,9 @@
  * file's first bytes whether it is one. read_descriptor parses the text, refuses unknown keys, and
  * then lets one reader per key fill its field or add a note to the shared Findings. Any note fails
  * the whole read, so a Descriptor is returned only when every key was acceptable. descriptor_text
- * writes every field, defaults included, and looks_like_descriptor matches lines against the same
- * known_keys the reader accepts.
+ * writes every field, defaults included, and looks_like_descriptor matches lines against the keys
+ * the reader accepts. All three go through descriptor_keys, where each key has one entry with its
+ * reader and its writer.
  */
 #include "catalog/descriptor.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Both the reader's refusal of other keys and looks_like_descriptor use this list, so a key added
-// here also needs a reader below.
-const std::vector<std::string_view> known_keys{"schema",   "dbpath",      "locks", "durability",
-                                               "idserver", "description", "detail"};
+// One key of a descriptor, with both directions between its text and its field.
+struct DescriptorKey {
+    std::string_view name;
+    // Fills the key's field, or notes what is wrong with its value.
+    void (*read)(const ParameterMapping &root, Descriptor &descriptor);
+    // The field as the YAML value that follows "name: ", already quoted where that is needed.
+    std::string (*value_text)(const Descriptor &descriptor);
+};
 
 void read_schema_name(const ParameterMapping &root, Descriptor &descriptor)
 {
@@ -89,6 +94,45 @@
                   concat("durability: '", durability->text, "' where process or disk was expected"));
 }
 
+std::string dbpath_text(const Descriptor &descriptor)
+{
+    std::string folders;
+    for (const std::string &folder : descriptor.dbpath)
+        folders.append(folders.empty() ? "" : ", ").append(folder == "." ? folder : yaml_quoted(folder));
+    return concat("[", folders, "]");
+}
+
+// Every key that a descriptor may have, in the order in which they are read and written. The refusal
+// of other keys, the reader, the writer and looks_like_descriptor all use this table.
+constexpr DescriptorKey descriptor_keys[] = {
+    {"schema", read_schema_name,
+     [](const Descriptor &descriptor) { return yaml_quoted(descriptor.schema); }},
+    {"dbpath", read_dbpath, dbpath_text},
+    {"locks", read_locks,
+     [](const Descriptor &descriptor) {
+         return std::string(descriptor.locks == Locks::Local ? "local" : "none");
+     }},
+    {"durability", read_durability,
+     [](const Descriptor &descriptor) {
+         return std::string(descriptor.durability == Durability::Disk ? "disk" : "process");
+     }},
+    {"idserver",
+     [](const ParameterMapping &root, Descriptor &descriptor) {
+         descriptor.idserver = root.text_or_empty("idserver");
+     },
+     [](const Descriptor &descriptor) { return yaml_quoted(descriptor.idserver); }},
+    {"description",
+     [](const ParameterMapping &root, Descriptor &descriptor) {
+         descriptor.description = root.text_or_empty("description");
+     },
+     [](const Descriptor &descriptor) { return yaml_quoted(descriptor.description); }},
+    {"detail",
+     [](const ParameterMapping &root, Descriptor &descriptor) {
+         descriptor.detail = root.text_or_empty("detail");
+     },
+     [](const Descriptor &descriptor) { return yaml_quoted(descriptor.detail); }},
+};
+
 } // namespace
 
 Result<Descriptor> read_descriptor(const std::string &text, const std::string &file)
@@ -99,15 +143,13 @@
             concat(file, ": is not a database descriptor; that is a text such as 'schema: css3.0'"));
     Findings findings(file);
     const ParameterMapping root(parameters->get(), "descriptor", Place{1, 1}, findings);
-    root.refuse_other_keys(known_keys);
+    std::vector<std::string_view> known;
+    for (const DescriptorKey &key : descriptor_keys)
+        known.push_back(key.name);
+    root.refuse_other_keys(known);
     Descriptor descriptor;
-    read_schema_name(root, descriptor);
-    read_dbpath(root, descriptor);
-    read_locks(root, descriptor);
-    read_durability(root, descriptor);
-    descriptor.idserver = root.text_or_empty("idserver");
-    descriptor.description = root.text_or_empty("description");
-    descriptor.detail = root.text_or_empty("detail");
+    for (const DescriptorKey &key : descriptor_keys)
+        key.read(root, descriptor);
     // Every reader runs before this check, so a single read reports all the problems at once.
     if (!findings.empty())
         return findings.status();
@@ -116,15 +158,10 @@
 
 std::string descriptor_text(const Descriptor &descriptor)
 {
-    std::string folders;
-    for (const std::string &folder : descriptor.dbpath)
-        folders.append(folders.empty() ? "" : ", ").append(folder == "." ? folder : yaml_quoted(folder));
-    return concat("schema: ", yaml_quoted(descriptor.schema), "\ndbpath: [", folders,
-                  "]\nlocks: ", descriptor.locks == Locks::Local ? "local" : "none",
-                  "\ndurability: ", descriptor.durability == Durability::Disk ? "disk" : "process",
-                  "\nidserver: ", yaml_quoted(descriptor.idserver),
-                  "\ndescription: ", yaml_quoted(descriptor.description),
-                  "\ndetail: ", yaml_quoted(descriptor.detail), "\n");
+    std::string text;
+    for (const DescriptorKey &key : descriptor_keys)
+        text.append(key.name).append(": ").append(key.value_text(descriptor)).append("\n");
+    return text;
 }
 
 bool looks_like_descriptor(std::string_view head)
@@ -146,12 +183,12 @@
             return true;
         if (line.front() == '"' || line.front() == '\'')
             line.remove_prefix(1);
-        for (std::string_view key : known_keys) {
-            if (!line.starts_with(key))
+        for (const DescriptorKey &key : descriptor_keys) {
+            if (!line.starts_with(key.name))
                 continue;
             // Skips a closing quote and spaces before the colon: `"schema" : x` matches; `schemas:
             // x` does not, because 's' follows the key.
-            const auto after = line.find_first_not_of("\"' \t", key.size());
+            const auto after = line.find_first_not_of("\"' \t", key.name.size());
             if (after != std::string_view::npos && line[after] == ':')
                 return true;
         }
